What the controls show under a moving finger does not match what the touch does. A button keeps its pressed look when the finger has moved too far to click, so it promises a click that does not come. A slider whose bar is rotated or mirrored in the scene moves its thumb along the bar, but reads touches along the screen axes, so the thumb leaves the finger. A button should return to its normal look once its touch can no longer click. The thumb should follow the finger along the bar. Upright bars should behave as today.

Two controls show something that disagrees with the touch on them. The button's case is a missing reaction, and the slider's case is a disagreement between two pieces of geometry. Both appear while a finger moves, and both concern what the player sees, so I treat them as one piece of work.

I start with the button. `Button::OnMessage` answers "OnPress" and "OnClick" and returns false for anything else. "OnPress" with true sets `ButtonState::Pressed`, and the message does not arrive again until the release. The event system, however, stops treating a touch as a click once it is more than `dragThreshold` pixels from where it went down. Between that moment and the release, the button still looks pressed although lifting the finger does nothing. This is most noticeable in a scrolling list, where a player probably starts many drags on a button.

The information the button needs already exists. The event system sends "OnDrag" for every movement of a pressed touch, and `EventSystem::current()` gives a `TouchContext` with both `start` and `position`. The button can therefore answer "OnDrag", compare the distance with `dragThreshold`, and go back to `ButtonState::Normal`. I use a strict comparison because the event system documents the limit as more than `dragThreshold` pixels.

Reacting to "OnDragStart" instead would be shorter, but it would be wrong. That message comes with the first movement, however small, and a finger that trembles by two pixels still clicks. The button would lose its pressed look during perfectly good clicks. A fixed distance of my own would also be wrong, because `dragThreshold` is a public field that a game may change.

With the default threshold of 10, take a press at (100, 100) and a finger that moves to (100, 140). Today the button ignores the drag and `state()` stays `Pressed` until the release. With the new branch the distance is 40, which is more than 10, so the state becomes `Normal` during the drag. If the finger only reaches (106, 108), the distance is exactly 10, so the button stays pressed and can still click.

If the finger wanders off and then comes back, the button stays in the normal look. That is deliberate, because a touch that has wandered does not regain its click. The branch acts only when the state is `Pressed`, so it does not disturb a button in another state. It also asks `isEnabled()` first, like the two branches beside it, and returns true even when the button is disabled, which is the rule stated at the top of the file. A drag message sent by hand outside a touch delivery has no context and changes nothing.

Two fingers on one button remain a simplification. If one finger wanders off while another still rests on the button, the look drops to normal although the second finger may click. The present code already treats any release as the end of the pressed look, so one finger deciding for the button is not a new idea here. Tracking the fingers separately would need state in the class, and I do not think the look justifies that.

Now the slider. `ForceUpdate` places the thumb between the middles of two opposite edges, taken from `worldCorners()`, so the thumb follows whatever rotation the bar has. `ValueAt` is commented as the reverse of that placement, but it works from `screenRect()`, the axis-aligned rectangle around those corners. It then divides by that rectangle's width or height. The two agree only while the bar's own axis points the same way as the screen axis it stands for.

Take a left-to-right bar of 200 by 20 centred at (300, 300) and rotated a quarter turn counterclockwise. The thumb travels from (300, 200) to (300, 400). The screen rectangle is 20 wide and starts at x = 290. A touch at (300, 350) gives (300 - 290) / 20 = 0.5 today, which puts the thumb at (300, 300), 50 pixels below the finger. Moving the finger straight up leaves x at 300, so the value does not change at all. A half turn is no better, since the value then runs against the finger.

The fix is to give both directions one description of the path. `BarTrack` holds the point of value 0 and the point of value 1. `PointAt` places the thumb on that line, and `ValueAt` projects a touch onto the same line. For the rotated bar the projection of (300, 350) is 150 of 200 pixels along the track, so the value is 0.75 and the thumb lands on (300, 350). Bars with `numberOfSteps` above 1 still snap afterwards in the setter, so there the thumb sits at the nearest step instead of exactly under the finger.

I considered keeping `screenRect()` and choosing the axis by the bar's rotation. That would handle quarter turns, but a bar tilted by 30 degrees would still be read wrongly, and the rule would have to be kept in step with the thumb code by hand. Projecting onto the thumb's own line covers every angle as well as a bar mirrored by a negative scale. Inverted directions become a swap of the two end points, so neither calculation needs its own `1.f - f` any more. The sprite's fill still needs the direction flags, which is why `ForceUpdate` keeps `vertical` and `inverted`, now through small helpers.

For an upright bar the projection reduces to the present division. On a bar from x = 100 with width 200, a touch at 150 gives 50 * 200 / 40000 = 0.25, the same as 50 / 200, and the inverted bar still gives 0.75. Other inputs may differ in the last bit of a float, which I accept. Touches beyond either end are still clamped to 0 and 1, and the sideways distance of the finger from the bar still does not matter.

The fallback cases stay as well. Without a background or foreground widget there is no track, so the thumb is not moved and `ValueAt` returns the current value. A track whose two ends share one screen point has no length to divide by, so that case also returns the current value. I use only x and y in the projection because a touch has no depth. A bar tilted away from the screen is then read by its visible length on screen.

Tests should pin a button that is pressed at 10 pixels, normal beyond that, and still normal when the finger returns. For the slider, the quarter-turn bar should give 0.75 at (300, 350) with its thumb under the finger, and a half-turn bar should run with the finger too. An upright bar in each `fillDirection` guards today's values. No declaration has to change, because the helpers are local and read only public members of `ProgressBar`. `ValueAt` keeps its signature, so the slider code that probably calls it on a press or drag needs no change.

@@ -4,6 +4,8 @@
  * which also switches off the other toggles of its group. Slider merely converts touches into
  * values; the inherited setter snaps, stores, redraws through ForceUpdate and then notifies.
  * OnMessage returns true for a message the control knows, even when it is disabled and ignores it.
+ * Under a moving finger the look follows the touch: a button stops looking pressed once the touch
+ * can no longer click, and a bar reads touches along the same line on which it moves its thumb.
  */
 #include "ui/button.h"
 
@@ -19,6 +21,18 @@
 namespace ui {
 
 // --- Button ------------------------------------------------------------------------------------
+
+namespace {
+
+// The event system gives up the click of a touch that gets more than dragThreshold pixels away
+// from where it went down; this is the same test for the touch being delivered.
+bool HasWandered(const TouchContext& touch) {
+  const float dx = touch.position.x - touch.start.x;
+  const float dy = touch.position.y - touch.start.y;
+  return std::hypot(dx, dy) > EventSystem::Get().dragThreshold;
+}
+
+}  // namespace
 
 engine::GameObject& Button::Target() const { return tweenTarget ? *tweenTarget : gameObject(); }
 
@@ -93,6 +107,14 @@
     if (isEnabled()) SetState(arg.Get<bool>().value_or(false) ? ButtonState::Pressed : ButtonState::Normal);
     return true;
   }
+  if (method == "OnDrag") {
+    // A touch that has wandered off will not click any more, so the button stops looking pressed.
+    // It stays that way when the finger comes back, because the click does not come back either.
+    const TouchContext* touch = EventSystem::current();
+    if (state_ == ButtonState::Pressed && isEnabled() && touch && HasWandered(*touch))
+      SetState(ButtonState::Normal);
+    return true;
+  }
   if (method == "OnClick") {
     if (isEnabled()) onClick();
     return true;
@@ -144,6 +166,52 @@
 
 // --- ProgressBar -------------------------------------------------------------------------------
 
+namespace {
+
+bool IsVertical(ProgressDirection d) {
+  return d == ProgressDirection::BottomToTop || d == ProgressDirection::TopToBottom;
+}
+
+// Value 0 lies at the right or top end.
+bool IsInverted(ProgressDirection d) {
+  return d == ProgressDirection::RightToLeft || d == ProgressDirection::TopToBottom;
+}
+
+// The line a thumb travels in UI space. Placing the thumb and reading a touch both use it, so the
+// thumb follows the finger on a bar that is rotated or mirrored in the scene, too.
+struct BarTrack {
+  engine::Vector3 zero;  // where the thumb sits at value 0
+  engine::Vector3 one;   // where it sits at value 1
+
+  engine::Vector3 PointAt(float value) const { return zero + (one - zero) * value; }
+
+  // The value of the point on the track nearest to a screen point; how far the finger is beside
+  // the bar does not matter. None when the track has no length on the screen.
+  std::optional<float> ValueAt(const engine::Vector2& p) const {
+    const float dx = one.x - zero.x;
+    const float dy = one.y - zero.y;
+    const float length_squared = dx * dx + dy * dy;
+    if (length_squared <= 0.f) return std::nullopt;
+    const float along = (p.x - zero.x) * dx + (p.y - zero.y) * dy;
+    return std::clamp(along / length_squared, 0.f, 1.f);
+  }
+};
+
+// The track runs along the background widget, else the foreground; none without either.
+std::optional<BarTrack> TrackOf(const ProgressBar& bar) {
+  const Widget* widget = bar.backgroundWidget ? bar.backgroundWidget.get() : bar.foregroundWidget.get();
+  if (!widget) return std::nullopt;
+  // The ends are the middles of opposite edges, with corners ordered bottom left, top left, top
+  // right, bottom right. These are the widget's own edges, so they turn with it.
+  const Corners c = widget->worldCorners();
+  const bool vertical = IsVertical(bar.fillDirection);
+  const engine::Vector3 start = vertical ? (c[0] + c[3]) * 0.5f : (c[0] + c[1]) * 0.5f;
+  const engine::Vector3 end = vertical ? (c[1] + c[2]) * 0.5f : (c[3] + c[2]) * 0.5f;
+  return IsInverted(bar.fillDirection) ? BarTrack{end, start} : BarTrack{start, end};
+}
+
+}  // namespace
+
 void ProgressBar::value(float v) {
   // NaN compares unequal to everything, itself included, so it would defeat the unchanged test
   // below.
@@ -165,8 +233,8 @@
 }
 
 void ProgressBar::ForceUpdate() {
-  const bool inverted = fillDirection == ProgressDirection::RightToLeft || fillDirection == ProgressDirection::TopToBottom;
-  const bool vertical = fillDirection == ProgressDirection::BottomToTop || fillDirection == ProgressDirection::TopToBottom;
+  const bool inverted = IsInverted(fillDirection);
+  const bool vertical = IsVertical(fillDirection);
   if (foregroundWidget) {
     // Only a sprite has a fill amount; another kind of foreground widget is left unchanged.
     if (auto* s = dynamic_cast<Sprite*>(foregroundWidget.get())) {
@@ -176,34 +244,17 @@
     }
   }
   if (thumb) {
-    Widget* along = backgroundWidget ? backgroundWidget.get() : foregroundWidget.get();
-    if (along) {
-      const Corners c = along->worldCorners();
-      const float f = inverted ? 1.f - value_ : value_;
-      // Start and end are the middles of opposite edges, with corners ordered bottom left, top
-      // left, top right, bottom right. An inverted bar at 0.25 puts the thumb 0.75 of the way from
-      // start to end.
-      const engine::Vector3 start = vertical ? (c[0] + c[3]) * 0.5f : (c[0] + c[1]) * 0.5f;
-      const engine::Vector3 end = vertical ? (c[1] + c[2]) * 0.5f : (c[3] + c[2]) * 0.5f;
-      thumb->position(start + (end - start) * f);
-    }
-  }
-}
-
-// Reverses the thumb placement: on a bar from x = 100 with width 200, a touch at 150 gives 0.25,
-// or 0.75 when inverted. Without a widget or a length it returns the current value, which the
-// setter then ignores.
+    if (const auto track = TrackOf(*this)) thumb->position(track->PointAt(value_));
+  }
+}
+
+// Reverses the thumb placement: on an upright bar from x = 100 with width 200, a touch at 150 gives
+// 0.25, or 0.75 when inverted. On a rotated bar the touch is read along the bar, not along the
+// screen. Without a widget or a length it returns the current value, which the setter then ignores.
 float ProgressBar::ValueAt(const engine::Vector2& p) const {
-  const Widget* along = backgroundWidget ? backgroundWidget.get() : foregroundWidget.get();
-  if (!along) return value_;
-  const engine::Rect r = along->screenRect();
-  const bool vertical = fillDirection == ProgressDirection::BottomToTop || fillDirection == ProgressDirection::TopToBottom;
-  const bool inverted = fillDirection == ProgressDirection::RightToLeft || fillDirection == ProgressDirection::TopToBottom;
-  const float len = vertical ? r.height : r.width;
-  if (len <= 0.f) return value_;
-  float f = vertical ? (p.y - r.y) / len : (p.x - r.x) / len;
-  f = std::clamp(f, 0.f, 1.f);
-  return inverted ? 1.f - f : f;
+  const auto track = TrackOf(*this);
+  if (!track) return value_;
+  return track->ValueAt(p).value_or(value_);
 }
 
 // --- Slider ------------------------------------------------------------------------------------
